The grid benchmarks only measure a grid of 1400 rows, so they say nothing about how filling, exporting and memory use behave for a short or a very long history. A cost that grows faster than the row count would go unnoticed, and so would the wider cell storage that many distinct texts force. I want the fill and both exports measured at several row counts, including 1400. Each result name should contain its row count, and the results should be comparable per cell: cells per second for all three, and bytes per cell for the fill.

FillLikeAnAnalysis takes only the grid and reads the row count from the constant kRows, which is 1400. The three benchmarks call it without any size and are registered without arguments, so each of them produces a single result. One result gives a time for that one size, but it cannot show whether the time grows in step with the rows or faster. The need is therefore a fill whose row count the benchmark chooses.

The row count matters for more than the number of cells. Column 1 gets the number r - 2 in each row from 3 onwards, while the data cells only repeat values from 0 to 39. With 1400 rows the grid holds the numbers 0 to 1398 and the one heading text, which makes 1400 distinct non-empty texts. By the same count, any grid longer than the 40 data values holds as many distinct texts as it has rows. The grid stores one text id per cell in a PackedIds, which uses 1, 2 or 4 bytes per id depending on the largest id so far. At 1400 rows the benchmark only ever ends in the 2-byte form.

That gives me a reason for the particular sizes instead of a plain series of doublings. With 200 rows there are 200 distinct texts, which fit in 1-byte ids, because the limit there is 255. With 70000 rows there are 70000, which passes the 2-byte limit of 65535 and forces 4-byte ids. This assumes that TextTable hands out ids consecutively, which its deque indexed by id strongly suggests. So 200, 1400 and 70000 rows cover the three widths, and the longest run also includes the cost of widening the ids while the grid is being filled.

The exports get a smaller upper size. GridToJson and GridToHtml return the whole document as one string, and the JSON form carries text, colours, alignment and borders for each cell. At 70000 rows that is 2,310,000 cells per document, which is a lot to build repeatedly in a routine benchmark run. I stop at 14000 rows for them, ten times the usual size and 462,000 cells. That is enough to expose growth that is worse than linear, and the id width is mainly a question for the fill and its memory figure.

I pass the size as an ordinary benchmark argument, with ArgName("rows") so that the number explains itself in the output. Writing a separate benchmark function per size would repeat the same body several times. A template parameter for the rows would also work, but then the size is fixed at compile time for no benefit, while FillLikeAnAnalysis only needs an int. Making rows a required parameter also means that no call can silently fall back to 1400.

Raw times at different sizes are awkward to compare, so the results need a figure per cell. A small helper, ReportCellRate, calls SetItemsProcessed with iterations times kColumns times rows, and all three benchmarks use it after their loops. For the fill I also add a BytesPerCell counter next to MemoryBytes, which keeps its name and meaning. MemoryBytes includes the built-in header row and column as well as the text and style tables, so BytesPerCell is an overall figure per data cell and not the exact width of one id. The comment beside it should say so.

For a concrete case, the fill today makes 46,200 cells and reports one MemoryBytes value under the name BM_FillAnalysisGrid. Afterwards the same grid is reported as BM_FillAnalysisGrid/rows:1400, with that memory value also divided by 46,200. The 200-row run fills 6,600 cells and its last row number is 198, and the 70000-row run ends at 69998. The expression r * 7 + c * 13 stays far inside the range of int even there.

The longer names are the one thing that someone using the results would notice. A filter on BM_FillAnalysisGrid still matches, because the benchmark library treats filters as patterns that may match part of a name. A filter anchored at the end, or a saved baseline compared by exact name, needs the /rows:1400 suffix. I keep 1400 among the sizes and leave the steps of the fill as they are, so that run remains comparable with earlier figures.

The uses of kRows inside the fill have to change together: the row count itself, the red first column, the bordered block and the loop over the rows. If one of them stayed at 1400, a 200-row grid would quietly ignore the writes outside it, and a 70000-row grid would be only partly framed or filled. These are measurements without assertions, so the useful check is to run all sizes and see that cells per second stay roughly level between them. The opening comment also has to describe the row counts and the new figures.

@@ -1,8 +1,10 @@
 /*
- * Measures filling a ResultGrid of 33 columns by 1400 rows the way an analysis window fills one,
- * and exporting it to JSON and to HTML. FillLikeAnAnalysis is shared by all three benchmarks.
- * BM_FillAnalysisGrid builds a new grid each iteration and reports its MemoryBytes. The two export
- * benchmarks fill one grid before timing and time only the conversion.
+ * Measures filling a ResultGrid of 33 columns the way an analysis window fills one, and exporting
+ * it to JSON and to HTML. Each benchmark takes the number of rows as its argument and runs at a
+ * short, the usual (1400) and a long row count. FillLikeAnAnalysis is shared by all three.
+ * BM_FillAnalysisGrid builds a new grid each iteration and reports its MemoryBytes, also per cell.
+ * The two export benchmarks fill one grid before timing and time only the conversion. All three
+ * report items per second, where one item is one cell.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,13 +15,19 @@
 namespace {
 
 constexpr int kColumns = 33;
+// Column 1 numbers the rows, so a grid holds about as many distinct texts as it has rows. The
+// three row counts of the fill thus need text ids of 1, 2 and 4 bytes per cell (see PackedIds).
+constexpr int kShortRows = 200;
 constexpr int kRows = 1400;
+constexpr int kLongFillRows = 70000;
+// The exports build the whole document in memory, so their long grid is a smaller one.
+constexpr int kLongExportRows = 14000;
 
-// Set-up and fill the way an analysis window does: whole-grid formatting, coloured header
-// blocks, framed cells, one number per data cell.
-void FillLikeAnAnalysis(ResultGrid& grid) {
+// Set-up and fill of `rows` rows the way an analysis window does: whole-grid formatting, coloured
+// header blocks, framed cells, one number per data cell.
+void FillLikeAnAnalysis(ResultGrid& grid, int rows) {
     grid.SetColumnCount(kColumns);
-    grid.SetRowCount(kRows);
+    grid.SetRowCount(rows);
     grid.SetHeadersVisible(false, false);
     grid.SetRowHeight(ResultGrid::kAll, 10);
     grid.SetColumnWidth(ResultGrid::kAll, 4);
@@ -30,19 +38,19 @@
     grid.SetAlignment(HAlign::Center);
     // Column 1 over all rows gets red text on a pale yellow back. Columns 2 to 33 of rows 1 and 2
     // then get a pale cyan back.
-    grid.Block(1, 1, 1, kRows);
+    grid.Block(1, 1, 1, rows);
     grid.SetForeColor(MakeRgb(255, 0, 0));
     grid.SetBackColor(MakeRgb(255, 255, 200));
     grid.Block(2, 1, kColumns, 2);
     grid.SetBackColor(MakeRgb(200, 255, 255));
-    grid.Block(1, 1, kColumns, kRows);
+    grid.Block(1, 1, kColumns, rows);
     grid.SetCellBorder(border::kAll);
     grid.SetAllowOverflow(true);
     grid.Cell(4, 1).SetText("前回までの出現回数合計(回)");
     for (int c = 1; c <= kColumns; ++c) {
         grid.SetCellText(c, 2, static_cast<long long>(c));
     }
-    for (int r = 3; r <= kRows; ++r) {
+    for (int r = 3; r <= rows; ++r) {
         grid.SetCellText(1, r, static_cast<long long>(r - 2));
         for (int c = 2; c <= kColumns; ++c) {
             // (r*7 + c*13) % 40 keeps every data value in 0..39; for example, r = 3 and c = 2 give
@@ -53,35 +61,65 @@
     grid.ActivateCell(0, 0);
 }
 
+// Counts every cell of a grid of `rows` rows as one item per iteration, so that the rates of
+// different row counts compare directly.
+void ReportCellRate(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * kColumns * rows);
+}
+
 void BM_FillAnalysisGrid(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         ResultGrid grid;
-        FillLikeAnAnalysis(grid);
+        FillLikeAnAnalysis(grid, rows);
         bytes = grid.MemoryBytes();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["MemoryBytes"] = static_cast<double>(bytes);
+    // All bytes of the grid, with its tables and built-in headers, shared among the data cells.
+    state.counters["BytesPerCell"] =
+        static_cast<double>(bytes) / (static_cast<double>(kColumns) * rows);
+    ReportCellRate(state, rows);
 }
-BENCHMARK(BM_FillAnalysisGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAnalysisGrid)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Arg(kLongFillRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridToJson(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     ResultGrid grid;
-    FillLikeAnAnalysis(grid);
+    FillLikeAnAnalysis(grid, rows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(GridToJson(grid, "出現回数分析", "出現回数分析"));
     }
+    ReportCellRate(state, rows);
 }
-BENCHMARK(BM_GridToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridToJson)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Arg(kLongExportRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridToHtml(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     ResultGrid grid;
-    FillLikeAnAnalysis(grid);
+    FillLikeAnAnalysis(grid, rows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(GridToHtml(grid, "出現回数分析"));
     }
+    ReportCellRate(state, rows);
 }
-BENCHMARK(BM_GridToHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridToHtml)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Arg(kLongExportRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pirumo
